The alarm delay in the settings strip can only be entered in seconds, although the field takes anything up to 86400, a whole day. An installer who wants a quarter of an hour has to work out 900 first, and typing 15m leaves just 15 in the field. Let the field also take whole minutes written with a trailing m, in either case, up to the same one-day limit. On leaving the field the entry should turn into seconds, and LARMSEK must still be stored in seconds. The tooltip should mention it. Plain seconds keep working as today.

The field ed_LarmSek carries a QIntValidator from 0 to 86400, and save turns its trimmed text into a number with toInt. Both steps know only digits. The range reaches a full day, so the field invites delays of many minutes, but whoever sets one has to multiply by 60 first.

What happens today with a typed 5m is worse than a plain refusal. The validator finds the m invalid, so the line edit drops that keystroke and the field shows 5. Saving then writes LARMSEK as 5, provided the stored value differs, and the board gets an alarm after five seconds instead of five minutes. If the text 5m is set from code instead, it stays in the field, but toInt fails on it and save writes no LARMSEK. With the new parsing, the same text gives 300 in both cases.

I want the conversion to live in one small function that both the validator and save use, so that they cannot disagree on what an entry means. Text without a trailing m goes through the same toInt call as before, which keeps plain seconds exactly as they are. Text with the suffix has its last character removed, the rest is read as whole minutes, and the result is multiplied by 60. I check the minutes against 1440 before multiplying, which enforces the one-day limit and also prevents an integer overflow when a huge number is set from code.

For the validator I prefer a small subclass of QIntValidator to a regular expression. A pattern could describe digits followed by an optional m, but it would express the limit of 86400 awkwardly, and it would replace the existing rules for plain numbers. The subclass hands everything without the suffix to the base class untouched. For an entry with the suffix it asks the base class about the digits first, and then lets the shared function decide whether the total fits. A lone m is therefore intermediate, just like an empty field, and save keeps the stored value for it because there is no number to read.

The upper bound deserves a precise look. 1440m is exactly 86400 seconds and is accepted. 1441m would be 86460 seconds, so the validator calls it invalid and the line edit refuses the m, leaving 1441 in the field. That matches how a sixth digit that takes a plain number past the limit is refused. Save has no upper limit of its own for plain seconds, and I leave that alone, because a larger value already in the settings file should not start behaving differently here.

The label beside the field says sek, so a lasting 5m next to it would read oddly. I convert the text when editingFinished fires, which happens on Enter or when the field loses focus with acceptable input. The installer then sees 300 before anything is stored. I do this only for entries in minutes; otherwise a plain 007 would be rewritten to 7, which is not asked for. Save cannot rely on that signal, since it may be called while the field still has focus, so it has to understand the suffix itself.

The format in the settings file does not change. Save still writes QString::number of a count of seconds, and the board passes larmsek from readAlarmSettings on as its alarm delay, so the new notation has to stay inside the strip. Comparing in seconds also keeps the rule about unchanged keys: with 300 stored, an entry of 5m equals the remembered value and LARMSEK is not written again. The tooltip is the only place where an installer can discover the suffix, so it gains a short example.

A test should load a file with LARMSEK at 30, set the field to 5m, save, and expect 300 in the file. It should do the same with an upper-case M, check that 1440m is acceptable input while 1441m is not, and check that a lone m leaves the stored value in place. Typing 5m and pressing Enter should leave 300 in the field. A plain 45 should still be saved as 45, which guards the path that most entries take.

@@ -2,7 +2,8 @@
  * Reads the two alarm keys from section SKARM and adds a strip of controls for them below the
  * window's existing height. load fills the controls and remembers what it read. save compares the
  * controls with that copy and writes only the keys that differ. Before load, the comparison is
- * against the defaults of 30 seconds and true.
+ * against the defaults of 30 seconds and true. The delay may also be typed in minutes, as in 5m;
+ * the file still gets seconds.
  */
 #include "AlarmSettings.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 const QString skarm = QStringLiteral("SKARM");
+constexpr int maxSeconds = 86400;
+
+bool isMinutes(const QString &text)
+{
+    return text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+}
+
+// The seconds that text stands for: a plain number, or whole minutes with a trailing m.
+int secondsFromText(const QString &text, bool *ok)
+{
+    if (!isMinutes(text))
+        return text.toInt(ok);
+    const int minutes = text.left(text.size() - 1).toInt(ok);
+    // Checked before multiplying, so that the product cannot overflow.
+    if (minutes < 0 || minutes > maxSeconds / 60)
+        *ok = false;
+    return *ok ? minutes * 60 : 0;
+}
+
+// Takes the same range in seconds and in minutes.
+class DelayValidator : public QIntValidator
+{
+public:
+    explicit DelayValidator(QObject *parent)
+        : QIntValidator(0, maxSeconds, parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!isMinutes(input))
+            return QIntValidator::validate(input, pos);
+        QString number = input.left(input.size() - 1);
+        const State state = QIntValidator::validate(number, pos);
+        if (state != Acceptable)
+            return state;
+        bool ok = false;
+        secondsFromText(input, &ok);
+        return ok ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -48,9 +90,17 @@
     ed_LarmSek = new QLineEdit(window);
     ed_LarmSek->setGeometry(100, top + 6, 48, 22);
     // The validator limits what can be typed, but save still parses the text and checks it itself.
-    ed_LarmSek->setValidator(new QIntValidator(0, 86400, ed_LarmSek));
-    ed_LarmSek->setToolTip(
-        QStringLiteral("Sekunder utan uppdatering innan larmet går; 0 stänger av"));
+    ed_LarmSek->setValidator(new DelayValidator(ed_LarmSek));
+    ed_LarmSek->setToolTip(QStringLiteral(
+        "Sekunder utan uppdatering innan larmet går; 0 stänger av; 5m betyder 5 minuter"));
+    // The label beside the field says seconds, so minutes are converted once they are entered.
+    connect(ed_LarmSek, &QLineEdit::editingFinished, this, [this] {
+        const QString text = ed_LarmSek->text().trimmed();
+        bool ok = false;
+        const int larmsek = secondsFromText(text, &ok);
+        if (ok && isMinutes(text))
+            ed_LarmSek->setText(QString::number(larmsek));
+    });
     seconds = new QLabel(QStringLiteral("sek"), window);
     seconds->move(154, top + 10);
     seconds->adjustSize();
@@ -81,7 +131,7 @@
 void AlarmBoxes::save(const QString &path)
 {
     bool ok = false;
-    const int larmsek = ed_LarmSek->text().trimmed().toInt(&ok);
+    const int larmsek = secondsFromText(ed_LarmSek->text().trimmed(), &ok);
     // A number left half typed keeps the stored one.
     if (ok && larmsek >= 0 && larmsek != m_loaded.larmsek) {
         IniFile::writeString(path, skarm, QStringLiteral("LARMSEK"), QString::number(larmsek));
